The test for a colour file with a bad value spells out the colours that survive the load twice: once when it builds the file and again when it checks the rewritten file, with one assignment that has no effect. Right after the load it checks channel 0 only. State those colours in one place, and have the test check all the model's colours after the load.

badOnLine4() starts from DesignColours, sets channel 0 to 0x010203, turns that into text and replaces the number for channel 3 with 4294967296. Near its end, the test that uses this file builds expected from DesignColours again, sets channel 0 to 0x010203 again, and then assigns DesignColours[1] to expected[1]. That last assignment does nothing, because expected is already a copy of DesignColours. The literal 0x010203 also appears a third time, in the check of m_model.colour(0). Anyone who changes the file's marker colour has to find all three places.

All three describe one fact: which colours the model holds after loading this bad file. ChannelColourModel::load takes the design colours first, then the file's colours over them, and keeps what was read before the fault. The fault is on the fourth line, so channels 0 to 2 come from the file and the others stay at the design colours. The result is exactly the colour set that badOnLine4() has before it spoils a line. I give that set its own fixture function, coloursAfterBadLoad(), and let both the file text and the expectations come from it.

A named constant for 0x010203 would remove the repeated literal but leave the set being assembled twice. Taking expected from m_model.colours() after the load would be shorter still, but then the written file would be compared with whatever the model happened to hold, and a wrong load would go unnoticed. The expectation has to stay independent of the model, so a static function in the fixture fits better.

With the whole set at hand, the check after the load can compare m_model.colours() instead of one channel. Suppose the reader let 4294967296 wrap to 0 and stored it in channel 3, yet still reported a failure. Today m_model.colour(0) is 0x010203, so that check passes, and the mistake shows only when the rewritten file is compared after the second save. With the new check, channel 3 is expected to be 0x800000 and the test fails directly after the load. For the correct model both forms pass: channel 0 is 0x010203, channel 3 is 0x800000, and the comparison still covers the channel that was checked before.

The final expectation keeps its values: channel 0 is 0x010203, channel 5 is 0x00ABCDEF, and the others are the design colours. The bytes from badOnLine4() also stay the same, since the same colours go through colourFileText and the same replacement follows. The comments need to move with the code: the reason for changing channel 0 belongs with the shared colours, the remark about 2^32 stays with the replaced line, and the comment above the load checks has to speak of all the colours instead of channel 0. ChannelColours is a std::array of integers, so EXPECT_EQ can compare it directly and no new header is needed.

@@ -23,13 +23,19 @@
     QString colourPath() const { return m_folder.path(QStringLiteral("ColorKanal.txt")); }
     QByteArray kept() const { return m_folder.read(QStringLiteral("ColorKanal.bak")); }
 
+    /// The colours the model holds once badOnLine4() is loaded: those before the bad line come
+    /// from the file, the others are the design colours.
+    static ChannelColours coloursAfterBadLoad() {
+        // Channel 0 is changed so that a load shows the readable values were taken.
+        ChannelColours colours = DesignColours;
+        colours[0] = 0x010203;
+        return colours;
+    }
+
     /// A colour file whose fourth number is not a colour.
     static QByteArray badOnLine4() {
-        // Channel 0 is changed so that a load shows the readable values were taken. The replaced
-        // line's 4294967296 is 2^32, one past the largest 32-bit value.
-        ChannelColours colours = DesignColours;
-        colours[0] = 0x010203;
-        QByteArray text = colourFileText(colours);
+        // The replaced line's 4294967296 is 2^32, one past the largest 32-bit value.
+        QByteArray text = colourFileText(coloursAfterBadLoad());
         return text.replace(" 8388608 \r\n", " 4294967296 \r\n"); // channel 3 is 0x800000
     }
 
@@ -49,10 +55,11 @@
     ASSERT_TRUE(original.contains("4294967296"));
     m_folder.write(QStringLiteral("ColorKanal.txt"), original);
     const auto failure = m_model.load(colourPath());
-    // The failure names the colour file, and the model still holds channel 0 as read from it.
+    // The failure names the colour file, and the model holds the colours read before the bad
+    // line, with the design colours from that line on.
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->path.endsWith(QStringLiteral("ColorKanal.txt")));
-    EXPECT_EQ(m_model.colour(0), Bgr{0x010203});
+    EXPECT_EQ(m_model.colours(), coloursAfterBadLoad());
     // With no colour chosen, saving leaves the unreadable file as it was and keeps no copy.
     EXPECT_FALSE(m_model.save(colourPath()));
     EXPECT_EQ(m_folder.read(QStringLiteral("ColorKanal.txt")), original);
@@ -63,9 +70,7 @@
     // of colours.
     EXPECT_FALSE(m_model.save(colourPath()));
     EXPECT_EQ(kept(), original);
-    ChannelColours expected = DesignColours;
-    expected[0] = 0x010203;
-    expected[1] = DesignColours[1];
+    ChannelColours expected = coloursAfterBadLoad();
     expected[5] = 0x00ABCDEF;
     EXPECT_EQ(m_folder.read(QStringLiteral("ColorKanal.txt")), colourFileText(expected));
 }
